The two peer certificate tests spend much of their time waiting for the node-opcua peer to start. Peers on new PKI folders start one after another, although each has to make its own certificate and they do not depend on one another. The restart test also brings the peer back on its first folder before the second use, although that use has a new client PKI folder and could begin with whichever certificate the server already has. Please cut this waiting so that the integration tests finish sooner, while they still verify the same certificate behaviour.

The expensive step in these tests is constructing a `PeerProcess`. Each construction launches a node process, and the port and endpoint URL are read straight afterwards, so the constructor has to wait until the server is up. The first start in a PKI folder costs more, because the peer also makes its key and certificate there. Later starts in that folder reuse them. The client work around it is a few local round trips, so I look at how many starts happen and which of them really have to wait for another.

In the first test, every pass of the `uses` loop calls `start_peer(first_pki)` and later `start_peer(second_pki)`. With two uses that gives the sequence first, second, first, second: four starts in a row. The first two of them also make a certificate. The second certificate is only made after the first session is connected and its server has been killed, so the reconnecting session waits for key generation as well as for the process start.

Only one ordering constraint is real there. The replacement server must listen on the port the session knows, so it cannot start before the old one is gone. Making its certificate has no such constraint, because the certificate belongs to the folder and not to the port. I can therefore start a peer on each folder at the same time, keep the one on the first folder as the server under test, and let the other go once its certificate exists. The later restart on the second folder then finds its certificate ready.

The third start is avoidable altogether. Each use creates its own `client_pki`, so the client trusts nothing at the start of a use, and either certificate counts as a first contact. What matters is that the certificate changes during the use, not which of the two comes first. So I let the folders alternate. `current_pki` is where the peer runs, `other_pki` is where it restarts, and the two are swapped after the restart.

Traced with values, the "secured channel" use begins with the peer on `first` and restarts it on `second`, as it does today. The "password on a None channel" use currently kills the peer on `second`, starts it on `first`, and then restarts it on `second`. With the swap it begins on `second`, where the peer is already running, and restarts on `first`. The test goes from four consecutive starts to one overlapping pair followed by two restarts, and neither restart has to make a certificate.

The second test has the same weakness in a plainer form. It constructs `first` and then `second` as two `std::optional<PeerProcess>` objects, each on a new folder and a port of its own, so the second waits for the first without any reason. The third certificate is probably made later still, when a peer is started on the `third` folder at the first server's port. I start peers on all three folders together and stop the third straight away, which leaves only a plain restart for that later step.

For the overlap I use `std::async` with `std::launch::async`, one call per folder, and collect the results in folder order. The explicit policy matters, because the default policy may defer the work until `get()` and make the starts sequential again. I do not use `TestRuntime` for this, since its threads run the client's coroutines and a blocking process start does not belong on them. `PeerProcess` can be neither copied nor moved, so the helper returns `std::unique_ptr<PeerProcess>`. In the second test this replaces the optionals, and the loop's `&*first` and `&*second` work on a `std::unique_ptr` just as well.

Starting children from several threads is safe with the support code. `ChildProcess` opens its pipes with `O_CLOEXEC` in a single `pipe2` call, so a child spawned at the same moment does not inherit another child's pipe ends, and each peer still sees its stdin close. Each peer works in a separate folder. If one start throws, `get()` rethrows in the test thread, and the destructors of the remaining futures wait for their peers and then destroy them, so no process is left behind.

Two peers must not run on one PKI folder at once. In both tests `started.clear()` destroys the peer that only made a certificate before anything else uses its folder, and destroying a `PeerProcess` kills the child and waits for it. The restart in the first test calls `peer.reset()` before constructing the replacement, so the port is free and the old process is gone. That reset also covers the separate `peer->kill()`, which I no longer need.

The port handling becomes simpler too. Today `port` starts at 0 and is overwritten after every start. With the first peer already running before the loop, `port` can be a constant. If that peer gets port 41000, for example, each restart is given `--port 41000`. I also assert that the restarted peer reports this port. A server on any other port would leave the session reconnecting to nothing, and that would otherwise only show up as a time-out in the wait that follows.

I considered running the two uses in parallel, each with its own server. That would save more time, but it would turn the loop into threaded test code whose assertions and traces are harder to follow. I also considered one long-lived set of peers shared by both tests. That would tie the tests to each other's leftover state and break running either of them alone. Overlapping only the first starts keeps each test self-contained and readable from top to bottom.

What the tests pin down stays in place. The first contact must still connect and leave exactly one trusted file, and the wait for the refusal still looks for a rejected file and the word "changed". The alternation even widens the coverage slightly, because the password use now goes through the change in the opposite direction. I add no timing assertion, since a limit on start-up time would only make the tests fail on a busy machine.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace qm::opcua::test {
@@ -59,18 +61,38 @@
     }());
 }
 
+// Starts a peer on each of the PKI folders, all at the same time, each at a free port; gives them in the order of
+// the folders once all are up. The first start in a folder also makes the server's certificate, so the starts on
+// new folders are the slow ones, and they do not depend on each other.
+std::vector<std::unique_ptr<PeerProcess>> start_peers(const std::vector<fs::path>& pki_folders) {
+    std::vector<std::future<std::unique_ptr<PeerProcess>>> starting;
+    for (const fs::path& pki : pki_folders) {
+        starting.push_back(std::async(std::launch::async, [pki] {
+            return std::make_unique<PeerProcess>(std::vector<std::string>{}, pki);
+        }));
+    }
+    std::vector<std::unique_ptr<PeerProcess>> peers;
+    for (auto& peer : starting) peers.push_back(peer.get());
+    return peers;
+}
+
 TEST(PeerCertificateChange, AnotherCertificateOfTheServerIsRefusedUntilTheUserMovesItToTrusted) {
     const qm::testing::TempDir peer_folders("qm-peer-pkis");
-    const fs::path first_pki = peer_folders.path() / "first";
-    const fs::path second_pki = peer_folders.path() / "second";
+    // The folder the server runs on and the one it comes back on; they are swapped with every restart.
+    fs::path current_pki = peer_folders.path() / "first";
+    fs::path other_pki = peer_folders.path() / "second";
     TestRuntime runtime;
     const Use uses[] = {
         kSecuredChannel,
         {"password on a None channel", MessageSecurityMode::None, std::string(kSecurityPolicyNoneUri),
          UserIdentity::user_name("operator", "operator-pass")},
     };
-    std::unique_ptr<PeerProcess> peer;
-    int port = 0;
+    // The server of this test is one peer at one port. The peer on the other folder only makes its certificate
+    // here, while the first makes its own, and is gone before that folder is used again.
+    std::vector<std::unique_ptr<PeerProcess>> started = start_peers({current_pki, other_pki});
+    std::unique_ptr<PeerProcess> peer = std::move(started.front());
+    started.clear();
+    const int port = peer->port();
     for (const Use& use : uses) {
         SCOPED_TRACE(use.name);
         const qm::testing::TempDir client_pki("qm-client-pki");
@@ -83,15 +105,10 @@
         const fs::path trusted = client_pki.path() / "trusted";
         const fs::path rejected = client_pki.path() / "rejected";
 
-        const auto start_peer = [&](const fs::path& pki) {
-            peer.reset();
-            peer = std::make_unique<PeerProcess>(std::vector<std::string>{"--port", std::to_string(port)}, pki);
-            port = peer->port();
-        };
         const auto prepare = [&] { return prepare_session_for(runtime, config, peer->endpoint_url(), use); };
 
-        // First contact: the server's certificate is trusted.
-        start_peer(first_pki);
+        // First contact: the server's certificate is trusted. The client's PKI folder is new, so this holds for
+        // whichever certificate the use before left the server with.
         PreparedSession prepared = prepare();
         const std::shared_ptr<Session> session = prepared.session;
         state::TaskHandle loop = state::TaskHandle::spawn(runtime.executor(), std::move(prepared.event_loop));
@@ -101,8 +118,10 @@
 
         // The server comes back with its other certificate while the session is open: the reconnect is refused
         // and the new certificate lands in the rejected folder, with a text that says how to accept it.
-        peer->kill();
-        start_peer(second_pki);
+        peer.reset();  // killed, and its port free again
+        peer = std::make_unique<PeerProcess>(std::vector<std::string>{"--port", std::to_string(port)}, other_pki);
+        ASSERT_EQ(peer->port(), port);  // where the session looks for it
+        current_pki.swap(other_pki);
         EXPECT_TRUE(eventually([&] {
             return !files_in(rejected).empty() && error_text(*session).find("changed") != std::string::npos;
         })) << error_text(*session);
@@ -159,8 +178,12 @@
     const fs::path trusted = client_pki.path() / "trusted";
     const fs::path rejected = client_pki.path() / "rejected";
 
-    std::optional<PeerProcess> first(std::in_place, std::vector<std::string>{}, peer_folders.path() / "first");
-    std::optional<PeerProcess> second(std::in_place, std::vector<std::string>{}, peer_folders.path() / "second");
+    // The third peer only makes its certificate here; it comes back at the first port below.
+    std::vector<std::unique_ptr<PeerProcess>> started = start_peers(
+        {peer_folders.path() / "first", peer_folders.path() / "second", peer_folders.path() / "third"});
+    std::unique_ptr<PeerProcess> first = std::move(started[0]);
+    std::unique_ptr<PeerProcess> second = std::move(started[1]);
+    started.clear();
     std::vector<fs::path> trusted_after_first;
     for (const PeerProcess* peer : std::vector<const PeerProcess*>{&*first, &*second}) {
         SCOPED_TRACE(peer->endpoint_url());
